The refused-action tests prove less than they claim. Four of the six scripts end at the refused line, so the sheet would cancel there even if the run had wrongly carried on. Nothing checks that a refused action leaves the sheet as it was. A script that does not parse is also dereferenced anyway, so a typo in a test is undefined behaviour instead of a readable failure. Each refused case should show that the run stopped and that the sheet's reported state did not change. A script that simply runs out should be told apart from a refusal.

The weak point is the `IDCANCEL` check in `StopsTheRunAtTheLineAndCancels`. Its comment says that several scripts go on to "click OK", and that a cancel therefore shows the run stopped early. That holds only for the cases that have such a line. In the present table these are the disabled control 1004 and the read-only control 1010. The other four scripts consist of the refused action and nothing else.

For those four the result says nothing about stopping. Take `"set #4242 x\n"` with line 1. Suppose the display recorded the refusal but wrongly kept asking for input. The source would have nothing left, the input would end, and the sheet would still close with `IDCANCEL`. The failure, its line and its reason would be in place too, so the test would pass with exactly the fault it is meant to catch.

The remedy for that part is in the data. Each script should continue with "click OK" after the refused line. For the missing control the script becomes `"dump\nset #4242 x\nclick OK\n"`, with the refusal expected at line 2. A run that carries on now reaches the button and returns `IDOK`, and the check on `run.result` fails. A run that stops returns `IDCANCEL` as before.

The second gap is that nothing looks at the sheet after the refusal. The input functions promise to refuse with a reason and change nothing, but the test reads only the failure and the result. A display that typed "x" into the disabled control and then reported a refusal would satisfy all the present checks.

Checking this needs two snapshots, one just before the refused action and one just after it. The first is easy, because `dump` already takes a snapshot from inside the run. The second cannot be a `dump` line, because the script stops at the refusal and a later `dump` must not be reached. It cannot wait for the constructor to finish either, because by then the modal run is over and the page windows are probably gone.

The moment that does work is the end of the input. `HeadlessDisplay` documents that input ends once an action has been refused, and `InputWait::EndOfInput` is the answer that makes the modal loop cancel. When `WaitForInput` is about to return that value, the sheet is still open and its controls can still be read. `WaitForInput` is virtual, so a small derived display in the test can call the base, look at the answer and run a callback before passing the answer on unchanged.

I considered calling `Perform` directly and inspecting the sheet afterwards. That would skip the script source and the modal loop, and the way those two stop is half of what this test is about. A `WindowObserver` that takes a snapshot when a window is destroyed is another option, but windows go away one by one, so the snapshot could catch a sheet that is already partly dismantled. Overriding the wait keeps the whole real path and adds only an observation.

For the comparison I use `DumpJson(SheetReportJson(...))` on both snapshots. `SheetState` declares no equality operator, and writing one in the test would mean repeating every field. The JSON strings cover what the report prints for the whole sheet, so a change to a neighbouring control or to the active tab should show up as well. A mismatch prints both strings, which is readable enough to find the difference. Focus is not part of `SheetState`, so a focus move does not disturb the comparison.

The `dump` has to sit directly before the refused line, not simply at the top of the script. In the read-only case "tab Notes" comes first and legitimately changes the active tab, so that script becomes `"tab Notes\ndump\nset #1010 x\nclick OK\n"` and the expected line moves from 2 to 3. A snapshot taken before the tab switch would differ from the last one for a valid reason. The test also requires exactly one dump, so that `run.dumps[0]` is surely the snapshot meant.

Two more cases are worth having. Setting 1001 while Notes is active must be refused, because an id addresses the active page, and the Size page must keep its value. Setting "Width" to 80 and then addressing the missing label "Height" checks that a refusal does not disturb a change accepted earlier. In that script the dump comes after the accepted change, so both snapshots should show 80, and the refusal is at line 3.

The constructor has a separate fault that undermines every scripted test. It writes `EXPECT_TRUE(script) << error.Describe();` and then passes `*script` to the source. `EXPECT_TRUE` does not stop execution, so a script that fails to parse is reported and then dereferenced as an empty optional, which is undefined behaviour. Since I am rewriting most of the scripts in the table, a typo there is a realistic mistake, and it should come out as the parser's "line N: message" and nothing worse.

An `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with a value expression. So I test the optional myself, report with `ADD_FAILURE()` and return. The members keep their initial values: `result` is 0, `dumps` is empty, and neither `failure` nor the closing snapshot has a value. The refused test then stops at its `ASSERT_TRUE(run.failure)`.

The counterpart of a refusal is a script that just runs out. It also gives `IDCANCEL`, which is precisely why that result alone proves so little, and a test should state it. After `set "Width" 80` and `choose "Units" pixels` with no button pressed, I expect no failure, a cancelled sheet, no dumps, and a closing snapshot with "80" in 1001 and index 0 selected in 1002. This also guards the new snapshot itself: if it were taken too early or from a dead window, those values would be missing, and the comparison in the refused cases could not be trusted.

The derived display needs `std::function` and `std::move`, and the tests already use `std::optional`, `std::string` and `std::vector` through other headers. I include the standard headers for all of them directly. The existing checks on the failure, its line, its reason and the cancelled result stay. Only the comment about "several scripts" has to change, because it now holds for the whole table.

@@ -12,7 +12,12 @@
 #include "platform/mfc/PropertySheet.h"
 #include "platform/mfc/ResourceModule.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tagprops::app {
 namespace {
@@ -65,7 +70,26 @@
     return page;
 }
 
-// A sheet of two pages, run modally with a script; the snapshots of every dump.
+// A headless display that calls back when the input ends, before the modal loop hears of it. The
+// sheet is still open then, so its controls can be read as the last action left them.
+class EndReportingDisplay : public mfc::HeadlessDisplay {
+public:
+    EndReportingDisplay(mfc::ActionSource& source, std::function<void()> onEnd)
+        : mfc::HeadlessDisplay(source), m_onEnd(std::move(onEnd)) {}
+
+    mfc::InputWait WaitForInput(HWND modalWindow) override {
+        const mfc::InputWait wait = mfc::HeadlessDisplay::WaitForInput(modalWindow);
+        if (wait == mfc::InputWait::EndOfInput)
+            m_onEnd();
+        return wait;
+    }
+
+private:
+    std::function<void()> m_onEnd;
+};
+
+// A sheet of two pages, run modally with a script; the snapshots of every dump and of the end of
+// the input.
 struct ScriptedSheet {
     // Members are built in the order of declaration, so the templates must stay above the pages
     // made from them. Destruction runs the other way, and the sheet, which was given pointers to
@@ -79,6 +103,8 @@
     // Copied out of the display, which is local to the constructor and gone by the time a test
     // looks.
     std::optional<mfc::ActionFailure> failure;
+    // The sheet when the input ended, because an action was refused or the script ran out.
+    std::optional<SheetState> atEnd;
     int result = 0;
 
     explicit ScriptedSheet(const char* text) {
@@ -86,12 +112,16 @@
         sheet.AddPage(&notes);
         ScriptError error;
         std::optional<Script> script = ScriptParser::Parse(text, error);
-        EXPECT_TRUE(script) << error.Describe();
-        // The callback runs while DoModal is still going, so each snapshot shows the sheet as it
+        if (!script) {
+            // There is nothing to run. The result stays 0, which is neither IDOK nor IDCANCEL.
+            ADD_FAILURE() << error.Describe();
+            return;
+        }
+        // The callbacks run while DoModal is still going, so each snapshot shows the sheet as it
         // stands at that point of the script.
         ScriptActionSource source(*script,
                                   [this](const ScriptAction&) { dumps.push_back(InspectSheet(sheet)); });
-        mfc::HeadlessDisplay display(source);
+        EndReportingDisplay display(source, [this] { atEnd = InspectSheet(sheet); });
         // The scope has to be in place before DoModal, so that the sheet runs against the headless
         // display.
         mfc::DisplayScope scope(display);
@@ -169,6 +199,8 @@
 }
 
 struct RefusedCase {
+    // Dumps once, right before the action that must be refused, and goes on to "click OK" right
+    // after it. The test relies on both.
     const char* script;
     // The script line, counted from 1, of the action that must be refused.
     int line;
@@ -187,18 +219,54 @@
     ASSERT_TRUE(run.failure);
     EXPECT_EQ(run.failure->line, GetParam().line);
     EXPECT_FALSE(run.failure->reason.empty());
-    // Several scripts go on to "click OK". A result of IDCANCEL shows that the run stopped before
+    // Every script goes on to "click OK". A result of IDCANCEL shows that the run stopped before
     // that line and the sheet was closed without it.
     EXPECT_EQ(run.result, IDCANCEL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedActionTest,
-                         testing::Values(RefusedCase{"set #1004 x\nclick OK\n", 1},            // disabled
-                                         RefusedCase{"tab Notes\nset #1010 x\nclick OK\n", 2}, // read-only
-                                         RefusedCase{"set #4242 x\n", 1},                      // missing
-                                         RefusedCase{"set \"Height\" 3\n", 1},    // no such label
-                                         RefusedCase{"choose #1002 inches\n", 1}, // no such item
-                                         RefusedCase{"tab Colours\n", 1}));       // no such tab
+    // The dump shows the sheet just before the refused action, and atEnd just after it. A refusal
+    // must not leave half of the action behind.
+    ASSERT_EQ(run.dumps.size(), 1u);
+    ASSERT_TRUE(run.atEnd);
+    EXPECT_EQ(DumpJson(SheetReportJson(*run.atEnd)), DumpJson(SheetReportJson(run.dumps[0])));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedActionTest,
+    testing::Values(
+        // disabled
+        RefusedCase{"dump\nset #1004 x\nclick OK\n", 2},
+        // read-only
+        RefusedCase{"tab Notes\ndump\nset #1010 x\nclick OK\n", 3},
+        // missing
+        RefusedCase{"dump\nset #4242 x\nclick OK\n", 2},
+        // on a page that is no longer the active one
+        RefusedCase{"tab Notes\ndump\nset #1001 80\nclick OK\n", 3},
+        // no such label
+        RefusedCase{"dump\nset \"Height\" 3\nclick OK\n", 2},
+        // no such label, after a change that was accepted and must stand
+        RefusedCase{"set \"Width\" 80\ndump\nset \"Height\" 3\nclick OK\n", 3},
+        // no such item
+        RefusedCase{"dump\nchoose #1002 inches\nclick OK\n", 2},
+        // no such tab
+        RefusedCase{"dump\ntab Colours\nclick OK\n", 2}));
+
+// A script that runs out cancels the sheet just as a refusal does, but it is no failure, and what
+// it has set is still there when the input ends.
+TEST(SheetInspectorTest, EndOfScriptCancelsWithoutFailure) {
+    ScriptedSheet run("set \"Width\" 80\n"
+                      "choose \"Units\" pixels\n");
+    EXPECT_FALSE(run.failure) << run.failure->reason;
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(run.dumps.empty());
+    ASSERT_TRUE(run.atEnd);
+    ASSERT_EQ(run.atEnd->tabs.size(), 2u);
+    const TabState& size = run.atEnd->tabs[0];
+    const ControlState* width = FindControl(size, 1001);
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->text, "80");
+    const ControlState* units = FindControl(size, 1002);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->selected, 0);
+}
 
 TEST(SheetInspectorTest, ShowVisitsEveryTab) {
     mfc::DialogTemplate sizeTemplate = SizeTemplate();
